The form field tests never say what happens when a field's element holds the same property twice with different values. Calendar fields are stored with some properties repeated, so a reader that took the later value would go unnoticed. Please pin down that the first one counts, for the `pflicht` boolean and for the default value, size and clear-on-focus properties of single-line and calendar fields.

`TFormField::LoadFromXml` promises to read each property from the element's first child of that name. The rows ending in "0", "empty element" and "missing" give the reader at most one `pflicht`, so they say nothing about which of two would win. The question is a practical one: a saved calendar field probably contains `vorgabewert`, `groesse` and `vorgabeloeschen` twice, because `TCalField` extends `TEinzField` and writes them again. As long as the two copies are equal, saving and loading cannot tell a first-wins reader from a last-wins reader. Only input whose copies differ can do that.

For the boolean I extend the existing table instead of writing another slot, because its rows already take arbitrary XML text for `pflicht`. Two rows are needed, one for each order. With `<pflicht>0</pflicht><pflicht>-1</pflicht>` the expected value is false, and a reader that took the last element would give true. With the order reversed the expected value is true, and such a reader would give false. A single row would also pass for a reader that combined the two values with a logical "and" or "or", depending on the order chosen; the pair rules out both.

The other properties need a slot of their own, since they live in `TEinzField` and not in the base class. I run it for `TEinzField` and `TCalField`, because the calendar has its own `LoadFromXml` and could read the repeated elements again in a different way. Both rows share one XML text in which `vorgabewert` is `Max` and then `Eva`, `groesse` is `30` and then `12`, and `vorgabeloeschen` is `-1` and then `0`. The expected result is `Max`, `30` and true. A last-wins reader would give `Eva`, `12` and false, so each of the three comparisons would fail on its own. Starting with `-1` also matters for the boolean: a new field has `vorgabeloeschen` false, so the expected true can only come from the XML.

The calendar raises `EConvertError` when either year is missing, so the shared text carries `StartYear` and `EndYear`. A single-line field has no such properties and should simply ignore the two elements. I also compare `typ()` with the row's value, so that a failure cannot come from the wrong kind of field having been made. Since `TCalField` derives from `TEinzField`, one cast to `TEinzField` serves both rows.

I leave a repeated `ItemList` out of this. The header speaks of one `ItemList` child and does not say what a second one would mean, so a check there would settle a rule that nobody has stated. The reader itself needs no change, because the checks only hold it to what its declaration already promises. The existing rows keep their text and expected values.

@@ -283,6 +283,11 @@
         QTest::newRow("0") << u"<pflicht>0</pflicht>"_s << false;
         QTest::newRow("empty element") << u"<pflicht/>"_s << false;
         QTest::newRow("missing") << QString() << false;
+        // Of two elements with the same name the first counts, whichever value it holds.
+        QTest::newRow("repeated, false first")
+            << u"<pflicht>0</pflicht><pflicht>-1</pflicht>"_s << false;
+        QTest::newRow("repeated, true first")
+            << u"<pflicht>-1</pflicht><pflicht>0</pflicht>"_s << true;
     }
     void readsBooleans()
     {
@@ -315,6 +320,32 @@
         QCOMPARE(einz.vorgabeloeschen, false);
         QCOMPARE(einz.pflichttyp, 0);
         QCOMPARE(einz.mindestLaenge, 0);
+    }
+
+    // A calendar field is saved with these three elements twice. Both copies are equal there, so
+    // only copies that differ show that the first one is read.
+    void firstOfRepeatedElementsCounts_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("single-line") << u"TEinzField"_s;
+        QTest::newRow("calendar") << u"TCalField"_s;
+    }
+    void firstOfRepeatedElementsCounts()
+    {
+        QFETCH(QString, typ);
+        pugi::xml_document doc;
+        // The years are for the calendar, which does not load without them.
+        const std::unique_ptr<TFormField> field = ReadFieldElement(parseXml(
+            u"<forms><typ>%1</typ><vorgabewert>Max</vorgabewert><groesse>30</groesse>"
+            "<vorgabeloeschen>-1</vorgabeloeschen><vorgabewert>Eva</vorgabewert>"
+            "<groesse>12</groesse><vorgabeloeschen>0</vorgabeloeschen>"
+            "<StartYear>2024</StartYear><EndYear>2030</EndYear></forms>"_s.arg(typ),
+            doc));
+        QCOMPARE(field->typ(), typ);
+        const auto& einz = static_cast<const TEinzField&>(*field);
+        QCOMPARE(einz.vorgabewert, u"Max"_s);
+        QCOMPARE(einz.groesse, u"30"_s);
+        QCOMPARE(einz.vorgabeloeschen, true);
     }
 
     // Both a new checkbox and a new list entry send `x` as their default value.
